When a field's text begins with an empty line, as in "\nName\nSize", the line height multiplier has no effect and the later lines are drawn over each other. An empty first line should give the same line spacing as a line in the field's font, also when the lines are centred vertically.

In `drawLines`, the distance between baselines, `step`, is `lineHeightMultiplier` times the optical height of the first `CTLine`, rounded up. That works as long as the first text has characters. An empty `NSString` makes an attributed string in which no character carries the attributes, so its line has no font to take an ascent and a descent from, and its optical height is most probably 0. `step` then becomes 0 for any multiplier, although the field asked for spacing and the font in `attributes` is known.

Take "\nName\nSize" with a multiplier of 1 and a font whose lines are 16 points high. At present `step` is `ceil(1 * 0)`, which is 0, and since the first line has no ink, "Name" and "Size" both land on the baseline at the top edge. If I measure a single space in the same attributes instead, `step` is 16 and the two lines lie 16 and 32 points below the top. Centring follows, because `total` is built from `step`: in a field 60 points high, `total` goes from 0 to 32 and `offset` from 30 to 14, so the baselines of "Name" and "Size" move from 30 for both to 30 and 46.

I could measure the first line that has characters instead, but that line may contain glyphs from a fallback font, and the spacing would then depend on text further down. A space uses the field's own font, and it makes an empty first line behave like one that holds just a space. The extra layout happens only when the first text is empty; otherwise the line that is already laid out is measured. Since lines are now created in two places, a small helper for that is worthwhile.

`firstHeight` stays the ink height of the real first line, so the first baseline is computed as before. A multiplier of 0 still gives a `step` of 0 and one shared baseline. A test should draw a text with an empty first line and a multiplier of 1, and check that its later lines lie where they do when the first line is a space, both from the top and centred. It should also check that a text with a non-empty first line is drawn as it is today.

@@ -92,6 +92,12 @@
     return std::max(std::round(x), 0.0);
 }
 
+/// Lays out one line, all of it with the same attributes.
+RetainPtr<const CTLine> createLine(const NSString& text, const RetainPtr<NSDictionary>& attributes)
+{
+    return adopt(CTLineCreateWithAttributedString(make<NSAttributedString>(text, attributes).get()));
+}
+
 /// Draws lines of text downward from the origin, y upward.
 void drawLines(CGContextRef context, const std::vector<NSString>& texts, NSSize size,
     const RetainPtr<NSDictionary>& attributes, NSTextAlignment alignment, const LineStyle& style)
@@ -99,14 +105,16 @@
     std::vector<RetainPtr<const CTLine>> lines;
     lines.reserve(texts.size());
     for (const NSString& text : texts)
-        lines.push_back(
-            adopt(CTLineCreateWithAttributedString(make<NSAttributedString>(text, attributes).get())));
+        lines.push_back(createLine(text, attributes));
 
     const CTLineRef first = lines.front().get();
     const double firstHeight =
         std::ceil(CTLineGetBoundsWithOptions(first, kCTLineBoundsUseGlyphPathBounds).size.height);
+    // A line without characters has no font, and so no height: a space stands in for it.
+    const RetainPtr<const CTLine> measured =
+        texts.front().length() == 0 ? createLine(" ", attributes) : lines.front();
     // With a multiplier of 0, the default, all lines are drawn on one baseline.
-    const double step = std::ceil(style.lineHeightMultiplier * opticalSize(first).height);
+    const double step = std::ceil(style.lineHeightMultiplier * opticalSize(measured.get()).height);
     const double total = firstHeight + step * double(lines.size() - 1);
     const double offset = style.verticalAlignment == NSTextAlignmentCenter ? (size.height - total) * 0.5 : 0;
 
